The particle fountain of an upper hit is laid in a single burst at the moment of impact, the frame in which the hit already has the most to do. Every particle repeats work whose result does not differ between particles of the same fountain, and its throw evaluates the same cosine twice. Please make laying the fountain cheaper. The effect must stay as it is: the same random draws in the same order, and the same positions, sizes, colours, lifetimes and velocities for every particle, for each of the plans.

SpawnFountain makes 24 particles in one loop, all at the moment of impact, so its cost lands in one frame instead of being spread over the life of the effect. When several hits land together, that cost multiplies in the same frame. This makes the loop body the place where small savings count.

Some of the work in the loop depends only on the arguments of the function. The quotient s / plan.fountain_over is divided afresh for each particle, although s and plan do not change. The acceleration vector with -15.0f * h is also built once per particle from a fixed h. Both belong in front of the loop, next to h and side, which are already computed there.

The larger repetition is the parameter record. ItemParams is called for every particle and fills a complete BillboardParams: position, two half-extents, pivot, rotation, colour and image rectangle. Within one fountain only the x and z of the position, the half-extents and the colour vary. The height is always p.y, and ItemParams always gives pivot (0, 0), rotation 0 and the whole image. I can therefore build the record once and overwrite the five varying fields on each pass.

Sharing one record is safe only if an item does not hold on to the caller's record. CBillboard takes it as a const reference and has its own base and current members of type BillboardParams, so the constructor copies the values. Changing the shared record for the next particle cannot reach one that is already flying. All five fields must be written before a_billboard is called, and the loop does that unconditionally, so no value from the previous particle can leak into the next one.

The trigonometry is the other repeated part. For a particle that the manager takes, the source makes seven calls: a cosine and a sine for phi, then cos(a), cos(b), sin(a), cos(a) again and sin(b). The second cos(a) is pure repetition. A compiler may remove it, but a draw::R() call sits between the two uses, and I would rather not depend on the optimiser there. A small value that holds the cosine and sine of one angle brings this down to six calls and puts the two calls for each angle side by side, where a compiler that has a combined sine and cosine can probably use it.

The arithmetic has to keep its grouping, because a different grouping can change the last bit of a float. The present x contains k * g * std::cos(a) * std::cos(b), and multiplication groups from the left, so k * g * cos(a) is already an intermediate result. The z component starts with the same three factors. Naming that product across and multiplying it by b.cos or b.sin keeps the order of operations. I leave (7.0f + 7.0f * draw::R()) * h * plan.sigma as it is, since folding its constants in advance could round differently.

The order of the random draws matters just as much. Distance, angle, lifetime, size and the alpha word are drawn before the item is made. Then k, the two angles, g and the rise are drawn inside the callable, which runs only when the item was taken. I keep the callable and the separate statements for this reason. Moving the velocity out in front of the chain would look simpler, but a refused particle would then consume draws and shift every random value after it.

As an example, take s = 4 with the rising plan, so h = 1, and suppose plan.fountain_over is 2, side is 2.8 and plan.sigma is 1. If the draws give k = 1.1, a = 0, b equal to a quarter turn, g = 1.5 and 0.5 for the rise, the present lines give a velocity of about (2.8, 10.5, 1.65), with cos(a) evaluated for both x and z. The new lines form across = 1.65 once and arrive at the same three numbers. A distance draw of 0.5 gives rho = 1 either way. Over a fountain whose particles are all taken, the 24 divisions become one, the 24 ItemParams calls become one, and the 168 sine and cosine calls become 144.

I also considered the texture("ball_02") link, which binds the texture by name for each particle and probably costs a lookup each time. Each item holds a counted reference to its texture, so sharing one pointer would mean taking references by hand outside the builder. That risks a reference-count mistake for a gain I cannot judge from here, so I leave that link alone.

A test should seed the random engine, build a fountain, and compare each item's base position, half-extents, colour, lifetime and position channel with values computed independently from the same seed. It should also check that two consecutive particles have different base records, which would catch any mistake in reusing the record. A case in which the pass has no manager is worth having too, to confirm that each refused particle still takes exactly five draws.

@@ -102,6 +102,14 @@
     .sounds = kEx2Sounds,
 };
 
+// The cosine and sine of one angle, worked out together and once.
+struct turn_t {
+  float cos;
+  float sin;
+};
+
+turn_t TurnOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // The fountain's 24 particles. Draws per particle: distance, angle, lifetime
 // (double), size, alpha word; then, when the manager took it, k, α, β, g and
 // the rise.
@@ -110,16 +118,26 @@
   // speed. At size 4 the rising plan gives h = 1 and the straight plan h = 2.
   const float h = s / plan.unit_over;
   const float side = s * f * plan.fountain_side;
+  const float spread = s / plan.fountain_over;
+  const D3DXVECTOR3 fall(0.0f, -15.0f * h, 0.0f);
+  // One record serves the whole fountain, as each item copies it. The height, pivot, rotation and
+  // image are the same for all particles; x, z, the size and the colour must be written for each
+  // one before its item is made.
+  BillboardParams params = ItemParams(p, 0.0f, 0.0f, colour);
   for (int i = 0; i < kFountainParticles; ++i) {
-    const float rho = draw::R() * (s / plan.fountain_over);
-    const float phi = draw::kTwoPi * draw::R();
-    const D3DXVECTOR3 q(p.x + rho * std::cos(phi), p.y, p.z + rho * std::sin(phi));
+    const float rho = draw::R() * spread;
+    const turn_t phi = TurnOf(draw::kTwoPi * draw::R());
+    params.position[0] = p.x + rho * phi.cos;
+    params.position[2] = p.z + rho * phi.sin;
     const double lifetime = 0.8 + 0.4 * draw::T();
     const float z = h * (0.15f + 0.35f * draw::R());
     // Gives 140 to 254. The colour is joined with a plain OR, so its top byte must be empty or it
     // would mix into this alpha.
     const uint32_t alpha = draw::W() % 115u + 140u;
-    a_billboard(lifetime, ItemParams(q, z, z, alpha << 24 | colour), kUpperHitItemPass)
+    params.size[0] = z;
+    params.size[1] = z;
+    params.colour = alpha << 24 | colour;
+    a_billboard(lifetime, params, kUpperHitItemPass)
         .texture("ball_02")
         .fly(
             EaseLinear,
@@ -127,14 +145,17 @@
               // Each draw has its own statement, which fixes the order in which the random values
               // are used; merging them into one expression would leave that order open.
               const float k = 1.8f - 1.4f * draw::R();
-              const float a = draw::kTwoPi * draw::R();
-              const float b = draw::kTwoPi * draw::R();
+              const turn_t a = TurnOf(draw::kTwoPi * draw::R());
+              const turn_t b = TurnOf(draw::kTwoPi * draw::R());
               const float g = (1.0f + draw::R()) * h;
-              const float x = (side + k * g * std::cos(a) * std::cos(b)) * h;
-              const float y = ((7.0f + 7.0f * draw::R()) * h * plan.sigma + k * std::sin(a)) * h;
-              return D3DXVECTOR3(x, y, k * g * std::cos(a) * std::sin(b) * h);
+              // The factor x and z share. It is multiplied in this order so that both round as
+              // the full products would.
+              const float across = k * g * a.cos;
+              const float x = (side + across * b.cos) * h;
+              const float y = ((7.0f + 7.0f * draw::R()) * h * plan.sigma + k * a.sin) * h;
+              return D3DXVECTOR3(x, y, across * b.sin * h);
             },
-            D3DXVECTOR3(0.0f, -15.0f * h, 0.0f))
+            fall)
         .envelope(0.0f, 0.7f);
   }
 }
